When the application runs with SIGCHLD ignored, for instance because whatever launched it left that signal ignored, `startDetachedWithDefaultSignals` returns false even though the program it was asked to start is running. Callers pass that answer on, so an application or helper that opened correctly counts as one that could not be run.

The result should say whether the program was started, whatever happens to the exit status of the intermediate child. A program that cannot be executed, or whose process cannot be created, must still give false, also while SIGCHLD is ignored. Results under the default SIGCHLD action should stay as they are.

`startDetachedWithDefaultSignals` forks twice, and today it gathers its answer from two sources. The exit status of the middle child says whether the second fork worked, because that child ends with `_exit(started < 0 ? 1 : 0)`. The pipe says whether `execve` failed, because the program's process writes `errno` into it after a failed exec. The final return needs both: `WIFEXITED(status) && WEXITSTATUS(status) == 0` and `got == 0`.

The weak source is the exit status. When SIGCHLD is ignored, the kernel discards a child as soon as it ends and keeps no status for it. `waitpid` then waits until the middle child is gone and fails with ECHILD. The loop retries only on EINTR, so it stops there and `status` keeps its initial value of -1. The same happens if some other code in the process collects the child first. An ignored signal stays ignored across exec, so the application can inherit this state from its launcher without ever choosing it.

Take `/bin/true` as the program, with SIGCHLD ignored. Both forks work, the exec works and closes the last write end of the pipe, and `read` gives 0. But `status` is still -1, whose low seven bits are all set, so `WIFEXITED(status)` is false and the function returns false for a program that has run. The callers in the desktop application and notification code return this value directly, so somebody further up probably shows a failure or tries another way to open the same thing.

The smallest repair would be to treat ECHILD as success and trust the pipe. That swaps one wrong answer for another. If the second fork fails, nobody writes to the pipe. The middle child says so only through exit code 1, and that code is exactly what is lost when SIGCHLD is ignored. The parent would see an empty, closed pipe and claim that a program runs which never had a process. So the outcome of the second fork has to travel by a route that does not depend on the wait status.

Another way would be to set SIGCHLD to its default action around the forks and put it back afterwards. I don't want that in a library function. The disposition belongs to the whole process, so other threads that start or wait for children would be affected during that window. It would also not help when other code collects the child. The pipe already exists, is private to this call and is the channel that works, so I let it carry both facts.

Each report is a single byte, a `StartReport`. The middle child sends `ProcessMade` once the second fork has returned a process id, and the program's process sends `ExecFailed` if `execve` returns. The `errno` value that is written today is read but never used beyond the fact that something arrived, so dropping it loses nothing for the caller. Both `sendReport` calls happen after a fork in what may be a threaded program, so the helper does nothing but `write` and an `errno` check, which are safe there.

The two children run at the same time, so either byte may come first. A single read is therefore not enough: it might return `ProcessMade` while the failed exec is still to be reported. `programStarted` reads until the pipe closes, returns false as soon as it meets `ExecFailed`, and otherwise returns whether `ProcessMade` arrived. End of file comes only when the middle child has ended and the program's process has either executed or ended, so the parent still learns of a failed exec before it answers. EINTR is retried, and any other read error gives false, as a negative `got` does now.

With `/bin/true` and SIGCHLD ignored, the parent now reads one `ProcessMade` byte, then end of file, and returns true. With `/nonexistent/tool`, `execve` fails with ENOENT. Today four bytes of `errno` arrive on the usual platforms, so `got` is 4 and the result is false. Under the new code `ExecFailed` arrives, before or after `ProcessMade`, and the result is false again, with or without SIGCHLD ignored. If the second fork fails, no byte arrives at all and the answer is false. The same holds if the first fork fails, since the parent closes its own write end before it reads and nobody else has one.

`waitpid` has to stay, because under the default SIGCHLD action the middle child would otherwise remain a zombie. It becomes pure cleanup: it passes `nullptr` for the status, and its ECHILD no longer matters. Waiting before reading remains safe, since the children write at most two bytes and cannot fill the pipe. The middle child can then always end with 0. The comment above the function mentions only the failed exec coming back through the pipe, so it has to describe both reports.

A test should set SIGCHLD to SIG_IGN, start a program that exists and expect true, then start a path that does not exist and expect false, and put the old disposition back afterwards. The same pair under the default action guards the ordinary case. A failing second fork is hard to provoke reliably, because a process limit would probably stop the first fork as well, so I would check that branch by reading it.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the two children of a detached start write into its pipe, one byte each. They
+// run at the same time, so either may come first.
+enum class StartReport : char {
+    ProcessMade = 'p', // the middle child: the program has a process
+    ExecFailed = 'x',  // that process: the program could not be run in it
+};
+
 void setDisposition(int signalNumber, void (*handler)(int))
 {
     struct sigaction action
@@ -26,6 +33,33 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Makes only calls that are safe after fork().
+void sendReport(int descriptor, StartReport report)
+{
+    while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads the reports until the pipe closes, which a successful exec makes it do. No
+// report at all means that the program never had a process.
+bool programStarted(int descriptor)
+{
+    bool processMade = false;
+    StartReport report{};
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, &report, sizeof report)) != 0) {
+        if (got < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (report == StartReport::ExecFailed)
+            return false;
+        processMade = true;
+    }
+    return processMade;
 }
 
 } // namespace
@@ -53,8 +87,9 @@
 
 // QProcess::startDetached runs no child modifier, so the two forks are made here as it
 // makes them: a middle child starts a session and the program and ends at once, so that
-// the program is nobody's to wait for. The program's failed exec comes back through a
-// pipe that its successful exec closes.
+// the program is nobody's to wait for. Both the making of the program's process and its
+// failed exec come back through a pipe that its successful exec closes. The middle
+// child's exit status is not asked: there is none when SIGCHLD is ignored.
 bool startDetachedWithDefaultSignals(const QString &program, const QStringList &arguments)
 {
     const QString path =
@@ -74,24 +109,21 @@
         const pid_t started = ::fork();
         if (started == 0) {
             ::execve(argv[0], argv.data(), environ);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            sendReport(report[1], StartReport::ExecFailed);
             ::_exit(127);
         }
-        ::_exit(started < 0 ? 1 : 0);
+        if (started > 0)
+            sendReport(report[1], StartReport::ProcessMade);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = -1;
+    // Only so that no zombie stays behind; ECHILD is as good as success here.
     if (middle > 0)
-        while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
-    int error = 0;
-    ssize_t got = 0;
-    do
-        got = ::read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const bool started = programStarted(report[0]);
     ::close(report[0]);
-    return middle > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    return started;
 }
 
 } // namespace Platform
